The view tests barely exercise scrolled bounds. A non-zero bounds origin is checked for point conversion alone, so a view whose content is drawn in one place and touched in another could pass. Cover scrolled views properly: the frame and centre stay put, subview frames are unaffected, conversion stays correct under scaling, turning and mirroring, and touches land on the content now showing. The hit testing case for a child outside its parent also needs fixing, because that child currently lies outside the root too and so proves nothing about its parent.

The header of View says that centre, bounds and transform together define the frame, and that the bounds origin scrolls the content. The conversion test does move the bounds origin of outer, and it expects scrolled's corner at (-20, -40) in the window. That pins one point in one direction. The frame and hit testing can depend on the same origin, so they deserve the same attention.

The risk is specific. If the frame were computed from the bounds origin by mistake, or if hit testing passed a point to a subview without adding the scroll offset, unscrolled views would behave correctly, because the offset is zero. Only a moved origin separates a right implementation from a wrong one.

There is also a weak fixture in the hit testing test. The child of scaled sits at (-100, -100) with a size of 20 x 20 and is commented as lying outside its parent's bounds. The parent is 10 x 10 with its centre at (205, 205), and it is scaled by 5. The child's near corner therefore lands at 205 + (-100 - 5) * 5 = -320, and its far corner at -220.

The case at (-90, -90) is already labelled as outside the root, so a child between -320 and -220 is outside the root as well. A touch there misses whatever the parent does. The fixture cannot show that the parent's bounds stop the touch, although its comment says that this is its purpose.

I move the child to (12, 12) with a size of 6 x 6. It then covers 205 + (12 - 5) * 5 = 240 to 205 + (18 - 5) * 5 = 270 on both axes, while the parent covers 180 to 230. The point (255, 255) is on the child and inside the root, but outside the parent, and I expect tag 1 there. With the old placement that point has no child under it, so the same expectation would prove nothing.

For the geometry itself I want a reusable check as well as more literals. The frame, transformToSuperview and the conversion methods are separate public ways of reading the same three values. A helper can compare them for any view that has a superview: the mapped bounds must give the frame, the mapped midpoint must give the centre, and points must convert up and back to themselves.

Agreement alone is not enough, because every path could share one wrong formula. So each new test also states positions worked out by hand, and the helper runs beside them. The helper needs an invertible transform for the way back down, which its comment says. Views flattened to nothing have no such round trip, so I do not use it on them.

The frame gets a test of its own, with a 100 x 50 view centred at (60, 45). I run it under the identity, a doubling, a quarter turn and a mirror image, each with the bounds origins (0, 0), (30, 40) and (-15, 5). The negative origin matters, since content can be pulled past its start. The frame must depend on the transform alone.

The corner of the visible content gives a sharper expectation than the frame does. Under the quarter turn, the offset (-50, -25) from the centre becomes (25, -50), so the corner lands at (85, -5). Under the mirror image the frame equals the untransformed one, but the corner moves to (110, 20). A test of the frame alone would miss a lost mirror.

In the conversion test I continue from the scrolled state of outer. The 50 x 50 rectangle of scrolled appears in the window as 100 x 100 at (-20, -40), and the window's corner converts down to (10, 20), which is outer's bounds origin. I then scroll inner as well, because it is turned. With a bounds origin of (0, 30) its point (0, 0) moves from (150, 50) to (180, 50) in outer, so a vertical scroll shows as a horizontal move. In the window that point is (340, 60).

Hit testing gets a scroller at (50, 50), 100 x 100, holding an upper and a lower page that are each 100 high. At offset 0, the root point (100, 140) corresponds to content y 90 and hits the upper page. At offset 60 the same point corresponds to 150 and hits the lower page. At offset 150 it corresponds to 240, which is past both pages, so the scroller itself answers.

The points just outside the scroller matter as much. At offset 0, the point (100, 160) lies over the lower page's position but below the scroller, and at offset 60, (100, 40) lies over the upper page but above it. Both must give the root. I repeat the offset of 60 with the scroller halved and then turned, so that the offset and the transform have to be applied in the right order. Each hit is also converted back into the view found, which must contain the point.

Autoresizing needs only a small addition. After the parent has grown and the child has its expected frame, I move the parent's bounds origin and keep the size at 300 x 200. The child's frame must stay as it is, because the adjustment concerns sizes only. I put this after the existing expectation so that the original case still runs unscrolled.

I compare with the existing expectNear and its default tolerance wherever a frame or a converted point is involved, since a quarter turn leaves tiny rounding residue. I keep hit points well inside or well outside each view, so none of them rests on an edge. I leave out whether setFrame keeps a scrolled origin, because the header does not say so explicitly. That still has to be checked before a test relies on it. The new expectations follow from the documented geometry, and the one about children outside their parent assumes that a view refuses points outside its bounds, which the existing comment on the child already implies.

@@ -5,6 +5,8 @@
  * frame, and conversion and hit testing carry points through those same values from one view to
  * the next. Frame rules are applied lazily, so layoutIfNeeded has to run before the new child
  * frames are read, whereas autoresizing has taken effect as soon as the parent's frame is set.
+ * A bounds origin other than zero scrolls what a view shows: it shifts conversion and hit testing,
+ * but leaves the view's own frame and the frames of its subviews as they are.
  */
 #include "platform/ui/View.h"
 
@@ -57,6 +59,27 @@
     return t;
 }
 
+// The frame, the map to the superview and point conversion all read the same centre, bounds and
+// transform, so they have to agree. The view needs a superview and a transform with an inverse.
+void expectGeometryAgrees(const char* name, const View& v) {
+    SCOPED_TRACE(name);
+    const View* parent = v.superview();
+    ASSERT_NE(parent, nullptr);
+    const AffineTransform up = v.transformToSuperview();
+    const Rect b = v.bounds();
+    expectNear(up.apply(b), v.frame());
+    expectNear(up.apply(Point{b.midX(), b.midY()}), v.center());
+    // Two opposite corners and a point off both axes of symmetry, so that a swapped or mirrored
+    // axis shows.
+    for (Point p : {Point{b.minX(), b.minY()}, Point{b.maxX(), b.maxY()},
+                    Point{b.minX() + b.width() / 4, b.minY() + b.height() / 8}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const Point above = up.apply(p);
+        expectNear(v.convertPointTo(p, parent), above);
+        expectNear(parent->convertPointTo(above, &v), p);
+    }
+}
+
 class ViewTest : public testsupport::AppTest {};
 
 TEST_F(ViewTest, FrameFollowsCentreBoundsAndTransform) {
@@ -86,6 +109,38 @@
     v->setTransform({});
     v->setFrame({1, 2, 3, 4});
     EXPECT_EQ(v->frame(), (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(ViewTest, ScrollingTheBoundsLeavesTheFrameInPlace) {
+    auto parent = make({0, 0, 400, 400});
+    auto v = make({10, 20, 100, 50});
+    parent->addSubview(v);
+
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Rect frame;
+        Point corner;  // where the bounds origin lands in the parent
+    };
+    // The bounds origin is always (-50, -25) away from the centre (60, 45) before the transform.
+    // The mirror image has the same frame as the identity, and only the corner tells them apart.
+    const Case cases[] = {
+        {"identity", {}, {10, 20, 100, 50}, {10, 20}},
+        {"doubled", AffineTransform::scale(2, 2), {-40, -5, 200, 100}, {-40, -5}},
+        {"quarter turn", AffineTransform::rotation(pi / 2), {35, -5, 50, 100}, {85, -5}},
+        {"mirrored", AffineTransform::scale(-1, 1), {10, 20, 100, 50}, {110, 20}},
+    };
+    for (const auto& c : cases) {
+        v->setTransform(c.transform);
+        for (Point origin : {Point{0, 0}, Point{30, 40}, Point{-15, 5}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << "," << origin.y);
+            v->setBounds({origin, Size{100, 50}});
+            EXPECT_EQ(v->center(), (Point{60, 45}));
+            expectNear(v->frame(), c.frame);
+            expectNear(v->convertPointTo(origin, parent.get()), c.corner);
+            expectGeometryAgrees("v", *v);
+        }
+    }
 }
 
 TEST_F(ViewTest, ThreeDimensionalTransformIsKeptAndDrawsItsFlatPart) {
@@ -190,6 +245,9 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 300, 200});
         expectNear(child->frame(), c.expected);
+        // Scrolling the parent changes no size, so there is nothing to share out.
+        parent->setBounds({15, 25, 300, 200});
+        expectNear(child->frame(), c.expected);
     }
     auto parent = make({0, 0, 200, 100});
     // With the switch off on the parent, the child's own mask has no effect and its frame stays
@@ -243,6 +301,20 @@
     // Seen from the window, the content moves against the bounds origin and is then doubled: (0 -
     // 10) * 2 = -20 and (0 - 20) * 2 = -40. In outer's own coordinates nothing moved.
     expectNear(scrolled->convertPointTo({0, 0}, window.get()), {-20, -40});
+    expectNear(scrolled->convertRectTo({0, 0, 50, 50}, window.get()), {-20, -40, 100, 100});
+    // The other way, the window's corner shows outer's bounds origin.
+    expectNear(window->convertPointTo({0, 0}, outer.get()), {10, 20});
+    // Siblings scroll together, so nothing changes between them.
+    expectNear(inner->convertPointTo({0, 0}, scrolled.get()), {150, 50});
+
+    // inner is turned, so scrolling it down by 30 moves its content 30 to the right in outer. The
+    // window then shows that point at (180 - 110) * 2 + 200 and (50 - 120) * 2 + 200.
+    inner->setBounds({0, 30, 100, 100});
+    expectNear(inner->convertPointTo({0, 0}, outer.get()), {180, 50});
+    expectNear(inner->convertPointTo({0, 0}, window.get()), {340, 60});
+    expectGeometryAgrees("outer", *outer);
+    expectGeometryAgrees("inner", *inner);
+    expectGeometryAgrees("scrolled", *scrolled);
 }
 
 TEST_F(ViewTest, HitTestingHonoursTransformsOrderAndInteractionSwitches) {
@@ -254,7 +326,9 @@
     auto back = make({0, 0, 50, 50}, 4);
     auto scaled = make({200, 200, 10, 10}, 5);
     scaled->setTransform(AffineTransform::scale(5, 5));  // covers (180..230)
-    auto child = make({-100, -100, 20, 20}, 6);  // outside its parent's bounds
+    // In root's coordinates the child covers 240 to 270 on both axes: inside the root, but outside
+    // its parent's bounds.
+    auto child = make({12, 12, 6, 6}, 6);
     root->addSubview(back);
     root->addSubview(front);
     root->addSubview(rotated);
@@ -271,6 +345,7 @@
         {{10, 10}, 3},     // front-most of two overlapping views
         {{182, 182}, 5},   // inside the scaled view, outside its untransformed frame
         {{201, 201}, 5},
+        {{255, 255}, 1},   // on the child, which its parent's bounds shut out
         {{-90, -90}, 0},   // outside the root
     };
     for (const auto& c : cases) {
@@ -301,6 +376,54 @@
     EXPECT_EQ(root->hitTest({10, 10}), nullptr);
 }
 
+TEST_F(ViewTest, HitTestingFollowsScrolledContent) {
+    auto root = make({0, 0, 300, 300}, 1);
+    // Two pages of 100 x 100, one below the other, seen through a view the size of one page.
+    auto scroller = make({50, 50, 100, 100}, 2);
+    auto upper = make({0, 0, 100, 100}, 3);
+    auto lower = make({0, 100, 100, 100}, 4);
+    root->addSubview(scroller);
+    scroller->addSubview(upper);
+    scroller->addSubview(lower);
+
+    const AffineTransform upright{};
+    const AffineTransform half = AffineTransform::scale(0.5, 0.5);  // covers (75..125)
+    const AffineTransform turned = AffineTransform::rotation(pi / 2);
+    struct Case {
+        double offset;
+        AffineTransform transform;
+        Point point;
+        int tag;
+    };
+    // Upright, a point's y in the content is y - 50 + offset.
+    const Case cases[] = {
+        {0, upright, {100, 60}, 3},
+        {0, upright, {100, 140}, 3},
+        {0, upright, {100, 160}, 1},    // over the lower page, but below the scroller
+        {60, upright, {100, 60}, 3},
+        {60, upright, {100, 140}, 4},   // the same point now shows the lower page
+        {60, upright, {100, 40}, 1},    // over the upper page, but above the scroller
+        {150, upright, {100, 60}, 4},
+        {150, upright, {100, 140}, 2},  // past the end of both pages
+        {60, half, {100, 80}, 3},       // content y (80 - 100) * 2 + 110 = 70
+        {60, half, {100, 120}, 4},      // content y 150
+        {60, half, {100, 60}, 1},       // outside the halved scroller
+        {60, turned, {140, 100}, 3},    // the content's top points to the right
+        {60, turned, {60, 100}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << ": " << c.point.x << "," << c.point.y);
+        scroller->setTransform(c.transform);
+        scroller->setBounds({0, c.offset, 100, 100});
+        auto hit = root->hitTest(c.point);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->tag(), c.tag);
+        // Conversion has to put the point inside the very view that was hit.
+        EXPECT_TRUE(hit->pointInside(root->convertPointTo(c.point, hit.get())));
+        expectGeometryAgrees("scroller", *scroller);
+    }
+}
+
 TEST_F(ViewTest, FrameRulesAndLayoutConstantsDriveLayout) {
     auto root = make({0, 0, 400, 800});
     auto panel = make({});
